When a stored mission or player record is missing or isn't valid JSON, the mission run tests fail with a bare parser error that doesn't say which record was being read. The failure should identify the record and show what was stored, so the cause is clear from the test output.

StoredMissions hands the result of GetString straight to json::parse, and the skipping test does the same inline for PlayerDataKey. If the text can't be parsed, json::parse throws a parse_error that leaves the test body. Its message describes a position and a syntax problem, but it knows nothing of the store key. In the skipping test the mission record and the player record are read in consecutive checks, so the message alone doesn't tell me which save went wrong.

I want both reads to go through one fixture helper that takes the key, parses the text and, on a parse_error, throws a std::runtime_error with the key, the stored text and the parser's own message. I considered parsing without exceptions and calling ADD_FAILURE, but the helper would still have to return something. The callers index the result or compare it whole, so a discarded or empty value would only lead to a second, misleading error. Throwing keeps today's behaviour, in which an unreadable record ends the test at that point.

Suppose the mission record was never saved and GetString gives an empty string, as it probably does for an absent key. Today the failure is only the parser's complaint about unexpected end of input. With the helper it says that the record under MissionDataKey is missing or empty, followed by that complaint. The wording covers both cases because the text alone can't separate them. If the player record were cut off as {"coins":150, the failure would name PlayerDataKey, say that the record is not valid JSON and quote that text.

A valid record parses to the same json value as before, so the expected 10 for the skipped mission and 150 for the coins stay as they are. A record that parses but lacks a field is a separate matter, and I leave it to the checks that read the field. The helper takes the key as const auto& and converts it to std::string explicitly, so it doesn't depend on the exact type of the key constants. std::runtime_error needs the stdexcept header. No new test is needed, since the existing checks already exercise the successful path for both keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "testing/RunFixture.h"
 #include "engine/ui/Button.h"
@@ -32,9 +33,20 @@
 
 class MissionRunTest : public RunTest {
 protected:
-    // Reads the record back from the store, so a test sees what was saved and not what the manager
-    // holds in memory.
-    json StoredMissions() { return json::parse(h->Store().GetString(Korvan::SaveLoadManager::MissionDataKey)); }
+    // Reads a record back from the store, so a test sees what was saved and not what the manager
+    // holds in memory. One that can't be parsed ends the test with an error that names its key and
+    // quotes its text, as the parser's own message doesn't say which record it was.
+    json StoredRecord(const auto& key) {
+        const std::string text(h->Store().GetString(key));
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("stored record \"" + std::string(key) + "\" is " +
+                                     (text.empty() ? "missing or empty" : "not valid JSON: " + text) + " (" +
+                                     error.what() + ")");
+        }
+    }
+    json StoredMissions() { return StoredRecord(Korvan::SaveLoadManager::MissionDataKey); }
     std::vector<int> Values() {
         std::vector<int> values;
         for (const Mission& m : Missions().missions) values.push_back(m.currentValue);
@@ -306,7 +318,7 @@
     // The mission and the purse are both saved at once, so the stored progress and the stored
     // coins belong together.
     EXPECT_EQ(StoredMissions()["missionsData"][1]["value"], 10);
-    EXPECT_EQ(json::parse(h->Store().GetString(Korvan::SaveLoadManager::PlayerDataKey))["coins"], 150);
+    EXPECT_EQ(StoredRecord(Korvan::SaveLoadManager::PlayerDataKey)["coins"], 150);
     h->Step();
     EXPECT_FALSE(skip->ActiveSelf());
 
